The selective-sync store benchmark always measures everything: the level-by-level load, select-all and the subscription list. Someone tuning only the subscription list still waits in every run for the tenth-size load, the timed select-all and a second full load into memory. Let the command line name the parts to measure after the two existing numbers, as any of `load`, `select-all` and `list`. Only the named parts should be timed and printed. An unknown name should stop the program with a message before any measuring. Without names, the program should measure and print what it does today.

The program takes two optional numbers, the runs and the size of the first folder level, and nothing else. Each pass of the run loop then does the whole programme. It loads a tenth of the tree into `Tenth.sqlite`, loads the full tree into `Model.sqlite`, reopens that store, and times a saved select-all. It then loads the full tree again into a store in memory for an unsaved select-all, and finally prepares and times the subscription list twice.

That suits a complete report, but it is a poor fit for working on one operation. If I am changing how the subscription list is built, I care about the last pair of figures only. I still pay for the tenth load, the timed select-all and the additional in-memory load in every run. None of those produces anything the list measurement needs, apart from the full store on file.

With the default of 100 folders, `nodes` is 1 + 100 + 100 * 1,000, which is 100,101. The full tree is therefore loaded twice per run, once into the file and once into memory. With five runs, that makes ten full loads and five tenth loads. For the list alone, five full loads are enough, because each run needs one fresh store file and no more.

The invocation `bench_store 5 100 list` shows the present gap. The first argument gives 5 runs, the second gives 100 folders, and the word `list` is ignored without a message. All three comparisons are measured and all three rows are printed. With the new behaviour, the same command loads the full tree once per run, prepares the selection, times the two list builds, and prints the heading, the item count and the subscription list row.

A smaller example is `bench_store 1 10 load`. Here `nodes` is 10,011 and the tenth tree has a single first-level folder. Today this run goes on to both select-all measurements and the list after the load. Afterwards it checks the node count of the full store and then leaves the loop body, so no save, reopening or in-memory store follows. Only the load row appears under the heading.

I put the names after the two numbers because both numbers are positional and read with `std::atoi`. Existing commands with no argument, one number or two numbers therefore keep their meaning. Letting a name take the place of a number would mean guessing whether an argument is a count or a word, and that would change how the first two arguments are read. The usage comment has to state the order, since anyone who wants a single part must give the runs and folders first.

Another way is to split the program into three, one per comparison. The loop speaks against that. Select-all and the list both start from the same loaded and reopened store, and all three parts share the remote tree and the subscriptions. A small structure with one flag per part keeps that preparation in one place, and several parts can still be measured in the same call.

The full load is the one step I cannot skip. It is a measurement in its own right, but it also fills the store the other two parts work on. I therefore always run `loadLevels` on the full tree and keep its result in a local variable, which goes into the `load` figures only when that part is chosen. The tenth load has no such second role, so it can be left out completely. Its remote tree need not be built either, and an empty `RemoteTree` is safe there because the only code that reads it is behind the same condition.

Skipping select-all before the list needs more thought, because today the list preparation works on a store where every node has just been switched on. The preparation sets the state of each first-level folder, each subfolder and the root, and then saves. Those are all the nodes in the tree, so the sync states do not depend on whether select-all ran first. The later switch of two subfolders in every four then starts from the same selection in both cases.

The timings of the list may still differ slightly between a full report and a list-only call, for instance through the state of the store file or the allocator after a large save. I expect that effect to be small, but it probably still exists. Figures are best compared between calls that name the same parts, and that is how someone tuning one operation would use them anyway.

The output has to follow the same choice. A part that is left out has an empty vector of figures, and `row` most likely takes a median of each vector it is given, which has no meaning without values. Each row therefore needs its own condition. The line with the number of items belongs with the list row, because `listSize` stays 0 when no list is built and printing it would look like a result.

An unknown name must not be ignored. If somebody types `lists`, quietly measuring everything, or nothing, would waste a long wait and mislead. I check the names before the remote trees are built, print the offending word with the three accepted names on stderr, and return 1 as the other failures in `main` do. This is the one change for a caller who passes a stray third argument today: it used to be ignored, and now it either selects a part or ends the program. Naming a part twice is harmless because it sets the same flag again.

With no names, the order of work must remain as it is: the tenth load, the full load, the save and reopening, saved select-all, select-all in memory, then the list. The in-memory store must also still be gone before the list preparation begins, so that it does not hold memory during the next measurement. Keeping it local to the select-all block ensures that. The early exit from the loop body applies only when neither select-all nor the list is wanted, so a default call never takes it.

For checking, I would use a small size such as one run and ten folders. The call without names should print the heading, three rows and the item count; each single name should print just its own row, with the count line for `list`; and `load list` should print two rows and the count. A misspelt name should give the message, a return value of 1 and no heading. It is also worth comparing the item count from `list` alone with the count from a complete call, since equal counts would support the reasoning that select-all leaves no trace in the prepared selection.

@@ -6,7 +6,12 @@
 //   beside building it again with nothing to save.
 // Each figure is the median of the runs (5 by default).
 //
-//   bench_store [runs] [folders]   (folders: the first level's size, default 100)
+//   bench_store [runs] [folders] [part...]
+//
+// folders: the first level's size, default 100.
+// part: what to measure, any of "load", "select-all" and "list" (the three above, in that order);
+//   all of them by default. A part left out is neither timed nor printed. Every run loads the full
+//   tree into a store file, whichever parts are named: the other two start from it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/selectivesync/StoreController.h"
@@ -151,6 +157,34 @@
     std::printf("%-44s %9.3f s   %-30s %9.3f s   ratio %6.2f\n", what, figure, baseWhat, base, figure / base);
 }
 
+// The parts of the benchmark to time and print: all of them unless the command line names some.
+struct Parts {
+    bool load = true;
+    bool selectAll = true;
+    bool list = true;
+};
+
+// The parts named after the runs and the folders; none, with a line on stderr, for an unknown name.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+    constexpr int firstName = 3;
+    if (argc <= firstName) return Parts{};
+    Parts parts{false, false, false};
+    for (int i = firstName; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "load") {
+            parts.load = true;
+        } else if (name == "select-all") {
+            parts.selectAll = true;
+        } else if (name == "list") {
+            parts.list = true;
+        } else {
+            std::fprintf(stderr, "unknown part %s: name load, select-all or list\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +192,11 @@
     Logger::setConsoleOutputEnabled(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int folders = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+    const auto parts = partsFrom(argc, argv);
+    if (!parts) return 1;
     const int nodes = 1 + folders + folders * folderSize;
     const RemoteTree full = remoteTree(folders);
-    const RemoteTree tenth = remoteTree(folders / 10);
+    const RemoteTree tenth = parts->load ? remoteTree(folders / 10) : RemoteTree{};
     const auto items = subscriptions(folders);
 
     std::vector<double> load, loadTenth, saved, inMemory, withChanges, unchanged;
@@ -168,23 +204,28 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir(QStringLiteral("/dev/shm/bench-store-XXXXXX"));
         if (!dir.isValid()) return 1;
-        {
+        if (parts->load) {
             auto store = openStore(dir.filePath(QStringLiteral("Tenth.sqlite")));
             loadTenth.push_back(loadLevels(*store, tenth, items));
         }
         auto store = openStore(dir.filePath(QStringLiteral("Model.sqlite")));
-        load.push_back(loadLevels(*store, full, items));
+        const double loaded = loadLevels(*store, full, items);
+        if (parts->load) load.push_back(loaded);
         expectNodes(*store, nodes);
-
-        // Select-all, from a store just loaded and saved, reopened as the browser would find it.
+        if (!parts->selectAll && !parts->list) continue;
+
+        // The other parts start from a store just loaded and saved, reopened as the browser would
+        // find it.
         if (store->viewContext().save()) return 1;
         store = openStore(dir.filePath(QStringLiteral("Model.sqlite")));
         expectNodes(*store, nodes);
-        saved.push_back(seconds([&] {
-            selectAll(*store);
-            if (store->viewContext().save()) std::exit(1);
-        }));
-        {
+
+        // Select-all, in the store file with its save and in memory without.
+        if (parts->selectAll) {
+            saved.push_back(seconds([&] {
+                selectAll(*store);
+                if (store->viewContext().save()) std::exit(1);
+            }));
             auto memory = openStore(std::nullopt);
             loadLevels(*memory, full, items);
             if (memory->viewContext().save()) return 1;
@@ -193,32 +234,37 @@
 
         // The subscription list: every fourth subfolder on, the rest off, stored; then the
         // choice moves to the next subfolder of each four (half of them only in part).
-        for (int i = 0; i < folders; ++i) {
-            store->nodeForRelativePath(topPath(i))->setSyncState(FileSystemNode::stateMixed);
-            for (int j = 0; j < folderSize; ++j)
-                store->nodeForRelativePath(childPath(i, j))
-                    ->setSyncState(j % 4 == 0 ? FileSystemNode::stateOn : FileSystemNode::stateOff);
-        }
-        store->rootNode()->setSyncState(FileSystemNode::stateMixed);
-        if (store->viewContext().save()) return 1;
-        for (int i = 0; i < folders; ++i)
-            for (int j = 0; j < folderSize; ++j) {
-                const auto node = store->nodeForRelativePath(childPath(i, j));
-                if (j % 4 == 0) node->setSyncState(FileSystemNode::stateOff);
-                if (j % 4 == 1) node->setSyncState(j % 8 == 1 ? FileSystemNode::stateMixed : FileSystemNode::stateOn);
+        if (parts->list) {
+            for (int i = 0; i < folders; ++i) {
+                store->nodeForRelativePath(topPath(i))->setSyncState(FileSystemNode::stateMixed);
+                for (int j = 0; j < folderSize; ++j)
+                    store->nodeForRelativePath(childPath(i, j))
+                        ->setSyncState(j % 4 == 0 ? FileSystemNode::stateOn : FileSystemNode::stateOff);
             }
-        withChanges.push_back(seconds([&] {
-            store->selectiveSyncItems([&](const std::vector<SelectiveSyncItem>& list) { listSize = list.size(); });
-        }));
-        if (store->viewContext().hasChanges()) return 1;
-        unchanged.push_back(seconds([&] { store->selectiveSyncItems({}); }));
+            store->rootNode()->setSyncState(FileSystemNode::stateMixed);
+            if (store->viewContext().save()) return 1;
+            for (int i = 0; i < folders; ++i)
+                for (int j = 0; j < folderSize; ++j) {
+                    const auto node = store->nodeForRelativePath(childPath(i, j));
+                    if (j % 4 == 0) node->setSyncState(FileSystemNode::stateOff);
+                    if (j % 4 == 1)
+                        node->setSyncState(j % 8 == 1 ? FileSystemNode::stateMixed : FileSystemNode::stateOn);
+                }
+            withChanges.push_back(seconds([&] {
+                store->selectiveSyncItems([&](const std::vector<SelectiveSyncItem>& list) { listSize = list.size(); });
+            }));
+            if (store->viewContext().hasChanges()) return 1;
+            unchanged.push_back(seconds([&] { store->selectiveSyncItems({}); }));
+        }
     }
 
     std::printf("selective-sync store, %d folders of %d (%d nodes), median of %d runs\n", folders, folderSize, nodes,
                 runs);
-    row("load level by level", load, "a tenth of it", loadTenth);
-    row("select-all, saved", saved, "select-all in memory", inMemory);
-    std::printf("subscription list: %zu items\n", listSize);
-    row("subscription list, 50,000 changes to save", withChanges, "nothing to save", unchanged);
+    if (parts->load) row("load level by level", load, "a tenth of it", loadTenth);
+    if (parts->selectAll) row("select-all, saved", saved, "select-all in memory", inMemory);
+    if (parts->list) {
+        std::printf("subscription list: %zu items\n", listSize);
+        row("subscription list, 50,000 changes to save", withChanges, "nothing to save", unchanged);
+    }
     return 0;
 }
